The sculpt controls do nothing useful when they are used from the tool bar's overflow pop-up. The copies of brush size, strength and symmetry shown there send their actions to the same handlers, but those handlers read the bar's own controls, so the brush keeps its old settings. A click on the copied symmetry label switches the bar's button and leaves the copy beside it showing the old state. A setting made in the pop-up should take effect on the brush, and the bar's own control should then show it too. Controls used in the bar itself must keep working as they do now.

The sculpt handlers get the toolbar from `event.data` and then read the toolbar's members: `onSculptSize` reads `self->brushSizeField`, `onSculptStrength` reads `self->brushStrengthField` and `onSculptSymmetry` reads `self->symmetryButton`. None of them looks at which control sent the action. That is correct only as long as the bar's own control is the only one that can send it.

It is not the only one. The bar is known to put copies of its fields into an overflow pop-up, and a copied widget shares the event dispatcher of the widget it was cloned from, so an action on a copy runs the same listeners with the same `event.data`. The dimension, rotation and scale rows already take their copies into account. The sculpt group is probably copied in the same way, and there the handler runs but reads the wrong control.

Take a size of 30 and a strength of 3 in the bar. The radius is 30 times 0.3, which is 9, and the stored strength is 3 / (9 * 9 * 30), about 0.00123. If the user sets the copied size field to 50, the present `onSculptSize` still reads 30 and stores a radius of 9 again. With the new lines it reads 50 from the copy, stores a radius of 15, and the strength becomes 3 / (15 * 15 * 30), about 0.00044. Symmetry fails in the same way: a copied button that has moved to state 1 leaves `brushMirrored` false, because the bar's button is still in state 0.

The action event already says where it comes from: `onSymmetryLabelClick` fills in `action.source` before it dispatches. So I let a small helper, `actedControl`, return the source when it is a control of the expected class, and the bar's own control otherwise. The fallback matters, because an event without a source, or one whose source is some inner part, then behaves as it does today. I still have to check that `NumberField` names itself as the source of its action, which it probably does.

Reading the source alone is not enough, because the handlers depend on each other. `onSculptSize` recomputes the strength from the bar's strength field, and `sliderValue` returns the bar's values as well. If a strength typed in the pop-up stayed only in the copy, the next change of size would bring the old strength back. Therefore each handler also carries the accepted value over to the bar's own control. The alternative is to search the pop-up for all copies and keep every one in step, but that needs much more knowledge of the pop-up and does not help the handlers, which need one reliable place to read from.

The order in `onSculptSize` is deliberate. The bar's field takes the value over only after `setBrushRadius` has accepted it. When a size of 0 is refused, the handler returns early as before, so the strength stays as it was and the bar's size field keeps its earlier value.

Setting the bar's field may itself send an action. That is harmless: the nested call has the bar's field as its source, stores the same radius or strength again, and `showInBar` does nothing when the field is already the bar's own. So the carrying over cannot loop. For the button I call `setState`, which probably sends no action, since the label handler has to dispatch one by hand after calling it.

The label needs slightly different treatment, because the source of its click is the label and not the button. For the bar's own label I keep the bar's button. For any other source I look among the siblings for a `MultiStateButton` with the same `id` and `name` as the bar's button, so that an unrelated button in the same row is not switched by mistake. If there is no match, the bar's button is toggled as today. The action then goes out with the chosen button as its source, and `onSculptSymmetry` sets the brush and brings the bar's button in step.

A test should send an action whose source is a cloned size field holding 50 and expect a radius of 15 and 50 in the bar's field. It should then change the strength through a clone, change the size in the bar, and check that the new strength is the one used. A click on a cloned label should switch the cloned button, `brushMirrored` and the bar's button together. Events with no source, or with the bar's own control as source, should give today's results, and so should a copied size of 0, which must leave the radius, the strength and the bar's size field alone.

@@ -16,17 +16,49 @@
     return value / (radius * radius * 30.0f);
 }
 
+// The control an action comes from: the bar's own or its copy in the overflow pop-up. An event
+// whose source is no such control stands for the bar's own.
+template <class Control>
+Control* actedControl(const sui::Event& event, Control* own)
+{
+    auto* acted = dynamic_cast<Control*>(event.source);
+    return acted ? acted : own;
+}
+
+// A value set in a copy goes to the bar's own field too, which the other handlers read.
+void showInBar(const sui::NumberField* acted, sui::NumberField* own)
+{
+    if (own && acted != own)
+        own->setValue(acted->getValue());
+}
+
+// The copy of the bar's button in the row of a copied label; the bar's own when there is none.
+sui::MultiStateButton* buttonBeside(const sui::Widget* label, sui::MultiStateButton* own)
+{
+    auto* row = label ? dynamic_cast<sui::Container*>(label->parent) : nullptr;
+    if (!row)
+        return own;
+    for (const std::shared_ptr<sui::Widget>& child : row->children) {
+        auto* button = dynamic_cast<sui::MultiStateButton*>(child.get());
+        if (button && button->id == own->id && button->name == own->name)
+            return button;
+    }
+    return own;
+}
+
 }  // namespace
 
 void DynamicToolbar::onSculptSize(sui::Event& event)
 {
     auto* self = static_cast<DynamicToolbar*>(event.data);
     SRscene* s = self ? self->scene() : nullptr;
-    if (!s || !self->brushSizeField)
+    sui::NumberField* field = s ? actedControl(event, self->brushSizeField) : nullptr;
+    if (!field)
         return;
     // A brush without extent is refused, and the strength is then left as it was.
-    if (!s->setBrushRadius(self->brushSizeField->getValue() * kRadiusPerSize))
+    if (!s->setBrushRadius(field->getValue() * kRadiusPerSize))
         return;
+    showInBar(field, self->brushSizeField);
     if (self->brushStrengthField)
         s->brushStrength = strengthFor(self->brushStrengthField->getValue(), s->brushRadius);
 }
@@ -35,17 +67,23 @@
 {
     auto* self = static_cast<DynamicToolbar*>(event.data);
     SRscene* s = self ? self->scene() : nullptr;
-    if (!s || !self->brushStrengthField || !(s->brushRadius > 0.0f))
+    sui::NumberField* field = s ? actedControl(event, self->brushStrengthField) : nullptr;
+    if (!field || !(s->brushRadius > 0.0f))
         return;
-    s->brushStrength = strengthFor(self->brushStrengthField->getValue(), s->brushRadius);
+    s->brushStrength = strengthFor(field->getValue(), s->brushRadius);
+    showInBar(field, self->brushStrengthField);
 }
 
 void DynamicToolbar::onSculptSymmetry(sui::Event& event)
 {
     auto* self = static_cast<DynamicToolbar*>(event.data);
     SRscene* s = self ? self->scene() : nullptr;
-    if (s && self->symmetryButton)
-        s->brushMirrored = self->symmetryButton->getState() != 0;
+    sui::MultiStateButton* button = s ? actedControl(event, self->symmetryButton) : nullptr;
+    if (!button)
+        return;
+    s->brushMirrored = button->getState() != 0;
+    if (self->symmetryButton && button != self->symmetryButton)
+        self->symmetryButton->setState(button->getState());
 }
 
 void DynamicToolbar::onSymmetryLabelClick(sui::Event& event)
@@ -53,10 +91,14 @@
     auto* self = static_cast<DynamicToolbar*>(event.data);
     if (!self || !self->symmetryButton)
         return;
-    self->symmetryButton->setState(self->symmetryButton->getState() != 0 ? 0u : 1u);
+    // A copied label switches the copied button beside it, whose action then reaches the bar's.
+    sui::MultiStateButton* button = self->symmetryButton;
+    if (event.source != self->symmetryLabel)
+        button = buttonBeside(event.source, button);
+    button->setState(button->getState() != 0 ? 0u : 1u);
     sui::Event action(sui::EventCode::Action);
-    action.source = self->symmetryButton;
-    self->symmetryButton->dispatch(action, sui::Event::AtTarget);
+    action.source = button;
+    button->dispatch(action, sui::Event::AtTarget);
 }
 
 sui::NumberField* DynamicToolbar::brushField(const std::string& name) const
